The screenshot tool can take a picture of the level browser, but only with the whole list, as F2 first shows it. A browser narrowed by its filter or its search cannot be pictured without a person working the window.

Add `--filter all|unsolved|solved|kept` and `--search TEXT` for use with `--dialog browser`, separately or together, and describe both in the usage text and the opening comment. When either is given, print the number of levels listed to stderr, so that an empty list is noticed. An unknown filter name, or either option without `--dialog browser`, gives the usage message.

`BrowserPicture` sends F2 to the window, waits until `window.Browser().Idle()` reports that the reading is done, settles for another 1500 ms and takes the picture. Between the wait and the picture nothing touches the browser, so the list always appears with whatever filter and search it opens with. The browser has a filter box and a search box, and a picture of either at work is out of reach from the command line.

The argument loop makes this worse than a plain refusal. An argument that matches no option falls through to the last two branches, where it becomes `file` if none is set yet and otherwise goes through `std::atoi` into `level`. Take `out.png levels.txt 3 --dialog browser --search maze`. Today `levels.txt` becomes the file and 3 the level, then `--search` sets `level` to 0, and `maze` sets it to 0 again. The run goes on with the wrong level number and the picture shows the list without any search.

With the new branches, the same command line leaves `level` at 3 and stores `maze` as the search. Suppose the file holds three levels titled Maze, Yard and Small maze. The browser's search matches a title that holds the text, with letters of either case, or a number whose digits hold it. The list should therefore shrink to levels 1 and 3, and the tool prints `ruk-screenshot: 2 levels listed`.

I want the tool to work the browser's own controls, because the picture should show the boxes filled in as well as the shortened list. `BrowserWindow` gives access to both through `FilterBox()` and `SearchBox()`. Handing a list of numbers to the model with `SetListed` would shorten the list while the filter box still showed its old entry, and that would be a picture of a state no player can reach.

The filter box needs some care, since I know the `RowFilter` values but not that the box lists its entries in the same order. Casting the enum value to an index would rest on an assumption, and searching for an entry by its text would tie the tool to wording that may change. Instead I set each index in turn and stop when `browser.Filter()` returns the wanted value. The box has only a handful of entries, so passing over the earlier ones costs little. If none matches, the tool says so on stderr and takes no picture.

This relies on the browser listing its rows again when `setCurrentIndex` or `setText` is called from code, and not only when a person types. Both calls emit Qt's ordinary change signals, `currentIndexChanged` and `textChanged`, and `BrowserWindow` has a `FilterChanged` signal of its own that is probably connected to them. That connection still has to be checked. If it used `textEdited` or `activated`, the boxes would change but the list would not, and the printed count would reveal it.

The moment of narrowing matters too. A row that has not been read yet passes only the whole list with no search, so a filter set straight after F2 would begin with an almost empty list and depend on later relisting. I therefore narrow after the `Idle()` loop and before `Settle(1500)`. The 1500 ms then also serve the thumbnails of the narrowed list's first screen, which may be levels further down the file that have not been drawn before. The loop still gives up after 500 rounds, so a very large file could be narrowed while partly read; that limit exists today, and I leave it alone.

An empty list is a legitimate result, not an error. With `--filter solved` and no `--progress`, the window has no progress store to read, so probably no row counts as solved and the picture shows an empty table. Refusing the combination would be wrong, because someone may want exactly that picture. Printing the count makes the case visible in the terminal, much as the tool already uses stderr for its other remarks. I read the number from the view's model after the settling, so it describes the list in the picture. I print it only when a filter or search is given, which leaves the stderr output of a plain `--dialog browser` run as it is.

The two values travel together in a small struct of optionals. An unset filter differs from `all`: the former leaves the box untouched, while the latter chooses the entry. Likewise `--search ""` is a search that was given, though it matches every row. The optionals keep that difference, and `Asked()` answers in one place whether anything was requested.

Bad input should fail before a window appears. `FilterNamed` returns nothing for an unknown name, and the branch then returns `Usage()`, which ends with status 2. The check that the options belong to the browser has to wait until the loop is finished, because `--dialog browser` may come after `--filter` on the command line. For example, `out.png levels.txt --filter kept` alone gives the usage text, where today it saves a picture of the main window that has nothing to do with a filter.

As with the other options that take a value, `--filter` or `--search` as the very last argument does not match its branch and falls through to the file or level branch. I keep the same `i + 1 < argc` condition, since treating these two differently from their neighbours would be surprising. The search text goes through `QString::fromStdString`, so titles outside ASCII can be searched for when the terminal uses UTF-8.

A test should run the tool on a small file with known titles and pin the printed count for a search that matches some levels, for one that matches none, and for `--filter all`, which must count every level. It should also pin status 2 for an unknown filter name and for `--search` without the browser. Finally, a plain `--dialog browser` run should still write its picture and print no count.

@@ -3,7 +3,7 @@
 // so it shows the real window; elsewhere the window draws itself into it.
 //
 //   ruk-screenshot OUT.png [LEVELFILE [LEVEL] [--moves URDL] [--box X,Y] [--edit]
-//                  [--dialog NAME] [--zoom TILE]]
+//                  [--dialog NAME] [--zoom TILE] [--filter NAME] [--search TEXT]]
 //
 // --zoom shows the board at 24, 48, 72 or 96 pixels a tile (or the largest the level fits),
 // chosen with the zoom keys as a player would.
@@ -12,14 +12,20 @@
 // --dialog takes the picture of one of the program's dialogs instead of the window: text,
 // urdl (the URDL input), out (Text out), solver, help (the box F1 shows), or browser (the level
 // browser F2 shows, once its rows and the thumbnails of its first screen are in).
+// --filter (all, unsolved, solved or kept) and --search narrow the level browser's list before
+// its picture is taken, through its own filter and search boxes; they go with --dialog browser
+// only. The number of levels then listed is printed. What is solved or kept is known from the
+// progress store, so those filters want --progress too.
 // --progress names the progress store the window reads and writes (none by default).
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTableView>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -111,14 +117,52 @@
     QApplication::sendEvent(&window, &press);
 }
 
-// F2, then the picture once the rows are read and the first screen's thumbnails drawn.
-QPixmap BrowserPicture(ruk::MainWindow& window) {
+// How the browser's list is narrowed for its picture; what is unset stays as F2 shows it.
+struct BrowserList {
+    std::optional<ruk::RowFilter> filter;
+    std::optional<std::string> search;
+    bool Asked() const { return filter.has_value() || search.has_value(); }
+};
+
+// The filter a name on the command line stands for; nothing for an unknown name.
+std::optional<ruk::RowFilter> FilterNamed(const char* name) {
+    if (std::strcmp(name, "all") == 0) return ruk::RowFilter::ALL;
+    if (std::strcmp(name, "unsolved") == 0) return ruk::RowFilter::UNSOLVED;
+    if (std::strcmp(name, "solved") == 0) return ruk::RowFilter::SOLVED;
+    if (std::strcmp(name, "kept") == 0) return ruk::RowFilter::KEPT_GAME;
+    return std::nullopt;
+}
+
+// Works the browser's own search and filter boxes, so that the picture shows them filled in
+// too. False when the filter box has no entry for the filter.
+bool NarrowList(ruk::BrowserWindow& browser, const BrowserList& list) {
+    if (list.search) browser.SearchBox()->setText(QString::fromStdString(*list.search));
+    if (!list.filter) return true;
+    // The entry is known by the filter the browser takes it for, not by its place or text.
+    QComboBox* box = browser.FilterBox();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (browser.Filter() == *list.filter) return true;
+    }
+    std::fprintf(stderr, "ruk-screenshot: the browser offers no such filter\n");
+    return false;
+}
+
+// F2, then the picture once the rows are read, the list is narrowed as asked and the first
+// screen's thumbnails are drawn.
+QPixmap BrowserPicture(ruk::MainWindow& window, const BrowserList& list) {
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(window.focusWidget(), &f2);
     ruk::BrowserWindow* browser = window.Browser().Window();
     if (!browser) return QPixmap();
     for (int i = 0; i < 500 && !window.Browser().Idle(); ++i) Settle(20);
+    // Only now: a row not read yet passes neither a search nor a filter on its progress.
+    if (!NarrowList(*browser, list)) return QPixmap();
     Settle(1500);
+    if (list.Asked()) {
+        std::fprintf(stderr, "ruk-screenshot: %d levels listed\n",
+                     browser->View()->model()->rowCount());
+    }
     return Picture(*browser);
 }
 
@@ -126,7 +170,7 @@
     std::fprintf(stderr,
                  "usage: ruk-screenshot OUT.png [LEVELFILE [LEVEL] [--moves URDL] [--box X,Y] "
                  "[--edit] [--dialog text|urdl|out|solver|help|browser] [--zoom 24|48|72|96] "
-                 "[--progress PATH]]\n");
+                 "[--progress PATH] [--filter all|unsolved|solved|kept] [--search TEXT]]\n");
     return 2;
 }
 
@@ -144,6 +188,7 @@
     std::optional<std::string> progress;
     std::string moves;
     int zoomTile = 0;
+    BrowserList browserList;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edit") == 0) {
             edit = true;
@@ -158,12 +203,19 @@
             if (zoomTile % 24 != 0 || zoomTile < 24 || zoomTile > 96) return Usage();
         } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &boxX, &boxY) != 2) return Usage();
+        } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+            browserList.filter = FilterNamed(argv[++i]);
+            if (!browserList.filter) return Usage();
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            browserList.search = argv[++i];
         } else if (file.empty()) {
             file = argv[i];
         } else {
             level = std::atoi(argv[i]);
         }
     }
+    // After the loop, since --dialog may follow them.
+    if (browserList.Asked() && dialog != "browser") return Usage();
 
     QApplication app(argc, argv);
     ruk::InstallProgramFont();
@@ -216,7 +268,7 @@
         QApplication::sendEvent(window.focusWidget(), &f1);
         picture = prompts.dialogPicture;
     } else if (dialog == "browser") {
-        picture = BrowserPicture(window);
+        picture = BrowserPicture(window, browserList);
     } else if (!dialog.empty()) {
         const int id = dialog == "text"     ? ruk::ID_TEXT
                        : dialog == "urdl"   ? ruk::ID_URDL_INPUT
